The about box tests only cover a system information tool that fails first and starts later. Please also cover a tool that starts on the first click and fails on the next one, so that a needless or missing "unavailable" message is noticed.

The fixture's starter increments toolStarts and returns toolStarts <= toolWorks. Its comment explains two settings: with toolWorks 0 the first start fails, and with toolWorks raised to 2 before the second click, that click succeeds. The present check of a successful start therefore runs when a message is already recorded, and it expects prompter.boxes.size() to stay at 1. No check here covers a first click that succeeds, where the right number of messages is zero, or a failure that follows a success.

The starter can already play this sequence. With toolWorks at 1 before any click, the first start evaluates 1 <= 1 and succeeds, while the second evaluates 2 <= 1 and fails. I considered giving open() a parameter for the number of working starts, but that would be a second way to set what toolWorks already holds. A separate test that sets toolWorks once is enough, along with a sentence in the fixture comment, because the meaning of 1 is not obvious from the two settings described there.

The test should pin down the counts at each step. After opening, toolStarts is 0, so only the button starts the tool. After the first click toolStarts is 1 and prompter.boxes is empty. After the second click toolStarts is 2 and there is exactly one box, whose text is "System Information Is Unavailable At This Time". I use ASSERT_EQ for that size, because reading boxes[0] from an empty list would be invalid.

These expectations agree with how frmAbout describes StartSysInfo: it starts the tool or says that it is unavailable. A window that showed the message on every click would fail at the empty list, and one that stopped reporting failures after a success would fail at the final size. I keep the sequence apart from the existing one, since each test gets a fresh fixture and so begins with no starts and no recorded boxes.

@@ -29,7 +29,8 @@
     {
         // A start succeeds while the count so far is not above toolWorks. With toolWorks 0 the
         // first start fails, as 1 <= 0 is false; set to 2 before the second click, it lets that
-        // one through, as 2 <= 2 holds.
+        // one through, as 2 <= 2 holds. Set to 1 before any click, it is a tool that works once
+        // and is gone afterwards: 1 <= 1 holds for the first start, 2 <= 1 is false for the next.
         auto window = std::make_unique<frmAbout>([this] {
             ++toolStarts;
             return toolStarts <= toolWorks;
@@ -88,6 +89,22 @@
     EXPECT_EQ(prompter.boxes.size(), 1) << "started: nothing to say";
 }
 
+TEST_F(AboutBoxTest, SystemInfoIsSilentWhenItStartsAndSpeaksUpWhenItNoLongerDoes)
+{
+    toolWorks = 1;
+    auto window = open();
+    EXPECT_EQ(toolStarts, 0) << "only the button starts the tool";
+
+    window->cmdSysInfo->click();
+    EXPECT_EQ(toolStarts, 1);
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << "started at the first click: no message at all";
+
+    window->cmdSysInfo->click();
+    EXPECT_EQ(toolStarts, 2);
+    ASSERT_EQ(prompter.boxes.size(), 1) << "an earlier success does not hide the failure";
+    EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
+}
+
 TEST_F(AboutBoxTest, EnterAndEscCloseTheWindow)
 {
     for (const int key : { int(Qt::Key_Return), int(Qt::Key_Escape) }) {
